The stored-text cases for the view settings never check that SpeedBar reads as on or off, and they try TracePane and LineNumbers with one value each. Cover both values of these flags, and check that choices saved by one run are held by the next, so that a lost setting is noticed.

The table pairs a setting name with a stored text and the value that should be held after loading. DarkColours has both "1" and "0", but the other flags are thinner. TracePane has only "1", LineNumbers has only "0", and SpeedBar has only "yes", which is expected to be "unset". That last case is the weakest: if loading ignored SpeedBar completely, "yes" would still give "unset" and the row would pass. With the new rows, SpeedBar stored as "1" must be held as "on" and stored as "0" as "off", so the same fault fails. TracePane "0" and LineNumbers "1" complete the other two flags.

Every row also starts from a text that is already in the file. This suits old settings files, but it does not describe what a user does: make a choice, quit, and expect it at the next start. The settings record keeps these choices as optionals that stay unset until the user makes them, so a separate test should set all six, save them through one store and load them into a fresh TSettings through a second store on the same file. I prefer this to more table rows, because a row cannot express a choice that has no earlier stored text.

The values matter. RunSpeed is set to 0, which means Max and is a real choice, distinct from an unset one. If saving treated 0 as nothing chosen, the next run would give "unset" where "0" is expected. SpeedBar and LineNumbers are set to false for the same reason, since a check of the flag's value instead of its presence would drop them. Zoom is set to 300, the top of its documented range, so a limit that wrongly excluded the end would show up too.

For the comparison I use HeldByName on both records, so a failure prints words such as "off" and "unset", with the setting name appended. All the chosen fields are set, so two unset values cannot match by accident. The first store is closed before the second one opens, which keeps the two runs apart. The program itself needs no change: the expectations follow from flags being stored as "1" and "0" and numbers in decimal.

@@ -38,7 +38,8 @@
   const TCase cases[] = {
       {"Zoom", "150", "150"},       {"Zoom", " 200 ", "200"},  {"Zoom", "big", "unset"},    {"RunSpeed", "0", "0"},
       {"RunSpeed", "7", "7"},       {"RunSpeed", "", "unset"}, {"DarkColours", "1", "on"},  {"DarkColours", "0", "off"},
-      {"SpeedBar", "yes", "unset"}, {"TracePane", "1", "on"},  {"LineNumbers", "0", "off"},
+      {"SpeedBar", "yes", "unset"}, {"SpeedBar", "1", "on"},   {"SpeedBar", "0", "off"},    {"TracePane", "1", "on"},
+      {"LineNumbers", "0", "off"},  {"TracePane", "0", "off"}, {"LineNumbers", "1", "on"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + "=" + c.Stored);
@@ -62,6 +63,28 @@
   }
 }
 
+// Max speed (0) and a flag turned off are choices too, not unset ones.
+TEST(ViewSettings, ChoicesSavedByOneRunAreHeldByTheNext) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("Zavel.conf");
+  TSettings chosen;
+  chosen.Zoom = 300;
+  chosen.RunSpeed = 0;
+  chosen.DarkColours = true;
+  chosen.SpeedBar = false;
+  chosen.TracePane = true;
+  chosen.LineNumbers = false;
+  {
+    TQSettingsStore store(file);
+    SaveChangingSettings(store, chosen);
+  }
+  TSettings next;
+  TQSettingsStore store(file);
+  LoadSettings(store, next);
+  for (const char* name : {"Zoom", "RunSpeed", "DarkColours", "SpeedBar", "TracePane", "LineNumbers"})
+    EXPECT_EQ(HeldByName(next, name), HeldByName(chosen, name)) << name;
+}
+
 TEST(ViewSettings, OnlyChoicesMadeAreWritten) {
   QTemporaryDir folder;
   const QString file = folder.filePath("Zavel.conf");
